The Robo Chef soak always finishes with exit code 0, however much the heap has grown, so a script cannot use it to catch a leak; somebody has to read the figures. Let it take an optional second argument: the most MB the heap in use may grow from start to end. If the heap ends above that limit, the soak should exit with code 2 and say from which minute, and at which play position, it stayed above. A limit that is not a number of 0 or more should be refused. Without the second argument, output and exit code stay as they are.

Once the soak has played its frames, `main` prints the closing summary and returns 0 whatever was measured. The heap figure at the start is already held in `startHeapMB`, and `heapInUseMB()` can be asked again at any time, but the difference between the two is only printed and never checked against a limit. The measurement exists and the judgement does not, so a leak shows only to a person who reads the output.

No single growth figure is right for every run. The robot walks through different levels, so some growth probably comes from the level that happens to be loaded, and a longer soak visits more of them. I therefore let the caller give the limit and build in no default. It becomes the second argument, after the minutes, because the first position already has a meaning that callers may rely on. The cost is that the minutes have to be spelled out whenever a limit is wanted, which the comment above `main` makes clear by listing the arguments in order.

I judge the heap in use and not the resident set. `heapInUseMB()` adds `uordblks` and `hblkhd`, which is memory the program still holds, while the resident set also contains freed memory that the allocator keeps. A limit on the resident set could fail a run that leaks nothing.

A comparison at the end alone would be enough for the exit code, but it would say nothing about where to look. The loop already computes `minute`, which is nonzero only on whole minutes, so I sample the heap there. `overSince` holds the minute from which the heap has stayed above the limit, and it returns to 0 as soon as a sample is back within it. A heavy level that is later released therefore does not fail the soak. Since `frames` is a whole number of minutes, the last sample should fall on the last frame, so a nonzero `overSince` after the loop means that the heap ended above the limit. The play position is the one at the sample, which can be up to a minute after the real crossing, so it is a starting point for a search and not an exact culprit.

Take a five-minute soak with a limit of 8, a heap of 100 MB at the start, and samples of 104, 109, 106, 110 and 112 MB. The present code ignores the second argument and exits with 0. With the limit in force, minute 2 sets `overSince` to 2, minute 3 is only 6 MB up and clears it, and minute 4 sets it to 4, where it stays. The soak reports that the heap has been over the limit since minute 4 and exits with 2. If the last two samples were 107 and 108 MB instead, it would report that the growth is within the limit and exit with 0, because growth of exactly 8 MB is not more than 8.

The limit needs stricter parsing than the minutes, which go through `std::atoi` and are raised to at least 1. With that treatment a mistyped limit would silently become some other limit. `strtod` with an end pointer lets me refuse an empty text, trailing characters such as `8MB`, negative values, and the infinity and NaN spellings that `strtod` accepts. The refusal comes before the game is set up, so the mistake costs no soak time. A limit of 0 is valid but will probably always fail, since the bench's own bookkeeping allocates a little after the start figure is taken.

I keep 2 for a heap above the limit and 1 for a soak that does not start, including one with a bad limit. A script can then tell a leak from a wrong call. With no second argument `maxGrowthMB` stays empty, no extra sample is taken and no extra line is printed.

The checks worth making are a one-minute run without a limit, which still exits with 0 and prints no heap limit line; one with a very large limit, which exits with 0 and says that it is within it; one with limit 0, which should exit with 2; and calls with `abc`, `8MB` and `-1`, which each exit with 1 straight away.

@@ -3,12 +3,15 @@
 // others, so a level it has not won in a minute is won for it (the desktop simulator's space)
 // and it goes on from the photograph: the soak walks the play order. Prints the resident
 // memory at the start, after 1, 5 and 10 minutes and every 10 minutes after, and how far the
-// robot got.
+// robot got. Given a limit on the heap's growth, it fails when the heap ends above it, so a
+// script can watch for leaks.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,11 +41,30 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+/// The heap limit as given on the command line, in MB; nullopt when it is no number of 0 or more.
+std::optional<double> parseLimitMB(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) return std::nullopt;
+    return mb;
+}
+
 }  // namespace
 
-/// Optional argument: minutes of game time (default 20).
+/// Optional arguments: minutes of game time (default 20), then the most the heap in use may
+/// grow from start to end in MB (default: no limit).
+/// Exit code: 0 after a soak, 1 when it cannot start (or the limit is no number), 2 when the
+/// heap ended above the limit.
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kMinutes;
+    std::optional<double> maxGrowthMB;
+    if (argc > 2) {
+        maxGrowthMB = parseLimitMB(argv[2]);
+        if (!maxGrowthMB) {
+            std::printf("the heap limit is a number of MB, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const int frames = minutes * 60 * 60;
     logging::setQuiet(true);
     game::GameOptions opt = bench::inMemoryGame("iphone", MORVEL_BUNDLE_DIR);
@@ -75,6 +97,9 @@
 
     const double startMB = residentMB(), startHeapMB = heapInUseMB();
     double lowMB = startMB, highMB = startMB;
+    // The minute from which the heap has stayed above the limit (0: it is within it), and the
+    // play position then.
+    int overSince = 0, overPosition = 0;
     std::set<int> levelsSeen{ctx.currentLevelId()};
     int victories = 0, helped = 0, framesOnLevel = 0, level = ctx.play.currentLevelIndex;
     bool inVictory = false;
@@ -96,6 +121,11 @@
         inVictory = victory;
         levelsSeen.insert(ctx.currentLevelId());
         const int minute = f % kFramesAMinute == 0 ? f / kFramesAMinute : 0;
+        if (maxGrowthMB && minute > 0) {
+            const bool over = heapInUseMB() - startHeapMB > *maxGrowthMB;
+            if (over && overSince == 0) overSince = minute, overPosition = ctx.play.currentLevelIndex;
+            if (!over) overSince = 0;
+        }
         if (minute == 1 || minute == 5 || (minute > 0 && minute % 10 == 0)) {
             const double mb = residentMB();
             lowMB = std::min(lowMB, mb), highMB = std::max(highMB, mb);
@@ -115,5 +145,11 @@
                 "robot %s at the end\n",
                 levelsSeen.size(), victories, helped, kRoboChefPosition, ctx.play.currentLevelIndex,
                 ctx.play.roboChefOn ? "on" : "off");
+    if (overSince > 0) {
+        std::printf("heap limit: grew by more than %.1f MB, above it since minute %d (play position %d)\n",
+                    *maxGrowthMB, overSince, overPosition);
+        return 2;
+    }
+    if (maxGrowthMB) std::printf("heap limit: growth within %.1f MB at the end\n", *maxGrowthMB);
     return 0;
 }
